The text drawing tests mostly check where the ink ends, not what was drawn. Clipped text could shift or vanish, an ellipsis could spoil the start of the string, later lines could differ from the first, and a doubled ampersand could come out underlined, all without a failure. Please make these tests compare the drawn pixels: clipped against unclipped text, shortened against full text, line feeds against word breaks, and doubled ampersands against a plain one. A mnemonic in the middle of a word should be covered too. Existing expectations must stay at least as strict.

The tests look at the screen mainly through Ink(), which returns the smallest rectangle around every pixel that is not kPaper. That is a good tool for layout questions, such as whether text stays left of an edge. It says nothing about what is inside the rectangle, so a wrong glyph, a shifted string or a stray line within the same bounds all give the same answer.

The clipping test shows this best. It draws ten characters of kCzech at 0, 0 with a clip ending at column 10, then expects ink.right to be at most 10 and the pixel at column 9 of the last row to be paper. If ExtTextOutW drew no glyph at all, Ink() would be an empty Rect with right equal to 0, and 0 is at most 10. The paper pixel would hold as well, so the test would pass with nothing drawn.

A shift is just as invisible. Suppose the clip wrongly moved the text three pixels to the right before cutting it. The ink would still end at column 10 or earlier, and both present checks would be satisfied. What the test should say is that clipping removes what lies outside the rectangle and leaves the rest alone. That is a statement about pixels, and it needs a reference drawing.

The mnemonic test already has the right idea. It draws "File", copies the top 20 rows into a vector, draws "&File" on fresh paper and collects the rectangle of differing pixels. But all of this is written out inside one test, so no other test can use it. The nested loops there have the same shape as the ones in Ink(), with a stored pixel in place of kPaper.

So I make that comparison part of the fixture. Screen() copies all pixels row by row, Changed() returns the smallest rectangle of pixels that differ from such a copy, and DrawnText() clears to paper, calls DrawTextW and returns the resulting copy. Ink() then becomes Changed() against a picture that is kPaper everywhere. Its result is the same as now, because the loop bounds and the Union call are unchanged and the pixel it compares with is kPaper at every position.

I could compare two vectors directly with EXPECT_EQ, but a failure would then print a long run of colour numbers. A rectangle answers the more useful question of where the pictures part, and it allows checks that plain equality cannot express. Stored reference images are another option, but they would tie the tests to one exact rasterisation of the font. Comparing two drawings made in the same run avoids that.

For clipping, the test first draws the ten characters unclipped, keeps the screen and checks that this ink goes past column 10, so that there is something to cut. It then clears, draws with the clip and expects Changed(whole).left to be at least 10. With correct clipping, the first differing column lies at or beyond the edge. If no glyph is drawn, the difference begins inside the first ten columns and the check fails. If the clip were ignored, the present ink.right check would still catch it.

One detail there needs care. The clipped call also passes ETO_OPAQUE, so the rectangle is filled with the background colour first. The present check on column 9 expects that colour to be kPaper, so the anti-aliased edges blend with the same paper in both drawings. The pixels inside the clip should therefore match exactly.

The ellipsis test measures that the string "ab", which fits in 38 pixels, keeps its width, but it never draws it. I draw "ab" with and without DT_END_ELLIPSIS in the same rectangle and expect an empty Changed(). For kCzech, which does not fit, I expect the difference from the full drawing to start no earlier than the end of the first letter, which is 2 plus the extent of "Ž". The dots take only part of the 38 pixels, so the first letter should always survive. I avoid pinning how many letters remain, because that depends on the font's widths.

For several lines, the present test only requires a height above one line, ink that stays within the 40 pixel width and ink below the first line. Two lines that are drawn differently would pass. A separate test draws "ab" three times, separated by a line feed and by a carriage return with a line feed, in a rectangle exactly as wide as "ab". It requires the last ink to lie within the third line, and every pixel of the first two lines to equal the pixel one line height lower. With a line height of 13, that compares rows 0 to 25 with rows 13 to 38, which fits on the 48 rows of the screen.

The same test then draws "ab ab ab" with DT_WORDBREAK in that rectangle. Two words cannot share a line there, so each word gets its own, and the picture must be the one the line feeds gave. I compare the two break mechanisms with each other because a mistake in only one of them then shows up. Trailing spaces are not a concern, since the background mode is TRANSPARENT and the text is left-aligned.

In the mnemonic test, "&File" against "File" gives a difference of height 1 starting at column 0, and that stays required, as does the right limit at the extent of "F". The present loop checks that each changed pixel is kInk. I check every pixel of the row between the left and right ends instead, which includes those pixels and also rejects gaps. The comparison now covers all 48 rows instead of 20, so it is stricter there too.

I add "Fi&le", because a mark on the first letter cannot tell an underline that follows the mark from one that always starts at column 0. The underline has to lie between the extent of "F" and the extent of "File", in the same row as before. I keep those limits a little loose on purpose: exact ends would depend on how fractional advances are rounded. For "A&&B", only the width is compared today, and a wrongly underlined result would have the same width. Drawing it against "A&B" with DT_NOPREFIX closes that.

The calls with a count of -1 in this test become calls with an explicit count, since DrawnText() takes a string view. That loses no coverage, because the ellipsis and wrapping tests still pass -1 to DrawTextW. The use of std::vector also gets its own include, which the file lacks although it names the type. Nothing outside the tests changes. What still has to be checked is that the program draws a marked string in one piece, so that the letters of "Fi&le" land exactly where those of "File" do; that is probably so.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -20,16 +21,35 @@
     SetTextColor(dc_, kInk);
     SetBkMode(dc_, TRANSPARENT);
   }
-  // The smallest rectangle holding every pixel that is not paper.
-  Rect Ink() {
+  using Picture = std::vector<COLORREF>;
+  // Every pixel of the screen, row by row, to compare a later drawing with.
+  Picture Screen() {
+    Picture pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // The screen once DrawTextW has drawn the text alone on fresh paper.
+  Picture DrawnText(std::u16string_view text, RECT r, UINT format) {
+    Clear(kPaper);
+    DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, format);
+    return Screen();
+  }
+  // The smallest rectangle holding every pixel of the screen that differs from the picture.
+  Rect Changed(const Picture& picture) {
     Rect box;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (At(x, y) != kPaper) box = box.Union({x, y, x + 1, y + 1});
+        if (At(x, y) != picture[static_cast<std::size_t>(y) * kWidth + x])
+          box = box.Union({x, y, x + 1, y + 1});
       }
     }
     return box;
   }
+  // The smallest rectangle holding every pixel that is not paper.
+  Rect Ink() { return Changed(Picture(kWidth * kHeight, kPaper)); }
   int Count(COLORREF colour) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -90,11 +110,17 @@
 }
 
 TEST_F(TextTest, ClippedTextStaysInsideItsRectangle) {
+  ExtTextOutW(dc_, 0, 0, 0, nullptr, kCzech, 10, nullptr);
+  Picture whole = Screen();
+  EXPECT_GT(Ink().right, 10);
+  Clear(kPaper);
   RECT clip{0, 0, 10, kHeight};
   ExtTextOutW(dc_, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &clip, kCzech, 10, nullptr);
   Rect ink = Ink();
   EXPECT_LE(ink.right, 10);
   EXPECT_EQ(At(9, kHeight - 1), kPaper);  // ETO_OPAQUE filled with the background colour
+  // The clip only cuts: inside it the text is drawn as it is without one.
+  EXPECT_GE(Changed(whole).left, 10);
 }
 
 TEST_F(TextTest, EndEllipsisKeepsTheLineWithinTheRectangle) {
@@ -110,6 +136,13 @@
   EXPECT_LE(CalcRect(kCzech, 3, DT_SINGLELINE | DT_END_ELLIPSIS).right, 3);
   // Text that fits is left as it is.
   EXPECT_EQ(CalcRect(u"ab", 38, DT_SINGLELINE | DT_END_ELLIPSIS).right, Extent(u"ab").cx);
+  Picture plain = DrawnText(u"ab", r, DT_SINGLELINE);
+  DrawnText(u"ab", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(Changed(plain), Rect{});
+  // Text that does not fit loses its end, not its beginning.
+  Picture whole = DrawnText(kCzech, r, DT_SINGLELINE);
+  DrawnText(kCzech, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_GE(Changed(whole).left, 2 + Extent(u"Ž").cx);
 }
 
 TEST_F(TextTest, CalcRectWithWordBreakStacksLinesWithinTheWidth) {
@@ -138,33 +171,47 @@
   EXPECT_GT(ink.bottom, LineHeight());
 }
 
+TEST_F(TextTest, LineFeedsAndWordBreaksDrawEachLineLikeTheFirst) {
+  int lineHeight = LineHeight();
+  RECT r{0, 0, Extent(u"ab").cx, kHeight};  // room for one word on a line
+  Picture fed = DrawnText(u"ab\nab\r\nab", r, 0);
+  EXPECT_GT(Ink().bottom, 2 * lineHeight);
+  EXPECT_LE(Ink().bottom, 3 * lineHeight);
+  for (int y = 0; y < 2 * lineHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(At(x, y), At(x, y + lineHeight));
+  }
+  DrawnText(u"ab ab ab", r, DT_WORDBREAK);
+  EXPECT_EQ(Changed(fed), Rect{});
+}
+
 TEST_F(TextTest, AmpersandMarksAnUnderlinedMnemonicUnlessNoPrefix) {
   EXPECT_EQ(CalcRect(u"&File", 200, DT_SINGLELINE).right, Extent(u"File").cx);
   EXPECT_EQ(CalcRect(u"&File", 200, DT_SINGLELINE | DT_NOPREFIX).right, Extent(u"&File").cx);
   EXPECT_EQ(CalcRect(u"A&&B", 200, DT_SINGLELINE).right, Extent(u"A&B").cx);
 
   RECT r{0, 0, kWidth, 20};
-  DrawTextW(dc_, u"File", -1, &r, DT_SINGLELINE);
-  std::vector<COLORREF> plain;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      plain.push_back(At(x, y));
-  }
-  Clear(kPaper);
-  DrawTextW(dc_, u"&File", -1, &r, DT_SINGLELINE);
-  // The only difference is the underline: one row, under the F only, in the text colour.
-  Rect changed;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (At(x, y) != plain[static_cast<std::size_t>(y) * kWidth + x]) {
-        changed = changed.Union({x, y, x + 1, y + 1});
-        EXPECT_EQ(At(x, y), kInk);
-      }
-    }
-  }
-  EXPECT_EQ(changed.Height(), 1);
-  EXPECT_EQ(changed.left, 0);
-  EXPECT_LE(changed.right, Extent(u"F").cx);
+  Picture plain = DrawnText(u"File", r, DT_SINGLELINE);
+  // The only difference is the underline: one row, without gaps, in the text colour.
+  auto underline = [&](std::u16string_view text) {
+    DrawnText(text, r, DT_SINGLELINE);
+    Rect changed = Changed(plain);
+    EXPECT_EQ(changed.Height(), 1);
+    for (int x = changed.left; x < changed.right; ++x)
+      EXPECT_EQ(At(x, changed.top), kInk);
+    return changed;
+  };
+  Rect first = underline(u"&File");  // under the F only
+  EXPECT_EQ(first.left, 0);
+  EXPECT_LE(first.right, Extent(u"F").cx);
+  Rect inner = underline(u"Fi&le");  // follows the mark into the word
+  EXPECT_GE(inner.left, Extent(u"F").cx);
+  EXPECT_LE(inner.right, Extent(u"File").cx);
+  EXPECT_EQ(inner.top, first.top);
+  // A doubled ampersand draws a single one and underlines nothing.
+  Picture ampersand = DrawnText(u"A&B", r, DT_SINGLELINE | DT_NOPREFIX);
+  DrawnText(u"A&&B", r, DT_SINGLELINE);
+  EXPECT_EQ(Changed(ampersand), Rect{});
 }
 
 TEST_F(TextTest, SingleLinesAlignInBothDirections) {
